The widget tests check only part of what widgets report through their bindings. The text field's end-of-edit check expects a fixed word, so it would pass even if the typed text never arrived. Nothing checks that setting a toggle quietly leaves its listeners alone, that one label with two links reports the right name for each, or that a label with rich text off shows its tags and has no links. Please cover these cases with the widgets as they stand, and stop spelling out the value-reporting binding separately in each test that needs it.

The tests observe bindings through a probe label: a widget calls `SetText` on it, and the test reads `probe_->text`. There are two kinds of binding. One passes a fixed argument, which is what the base fixture's `Say` builds, and the other passes the widget's own value because `useValue` is set. The second kind is the more informative one, since it shows what the widget reports and not merely that it called something.

At present the second kind is built by hand. The toggle test and the rich-text test each declare a `UiBinding`, point it at the probe's object, set the type, look up `SetText`, set `useValue` and push the result. The two blocks differ only in the event they are pushed to. Every further test of a reported value would need the same block again, which is probably one reason there are so few.

I therefore want a small helper on `WidgetsTest`, which currently has an empty body. `SayValue` can start from `Say("")` and set `useValue`. `UiBinding::Invoke` is documented to pass the widget's value in that case, so the empty fixed argument is not used. Building on `Say` also keeps the target and operation lookup in one place.

Another option is to give `Say` a flag, or to put the new helper next to it in the shared fixture. Both would touch code that other UI tests probably use, and the need I can point to is in these widget tests. A protected member of `WidgetsTest` is enough, and the existing calls to `Say` keep their meaning.

For the text field, the existing check after the click elsewhere expects the probe to read "ended". That is a fixed word, so it proves that `onEndEdit` fires but says nothing about the text. If the field passed an empty string or a stale value, the probe would still read "ended". The documented use of this event is to hand a name to a profile with `useValue`, so the delivered text is the part that matters to a game.

I keep that check, because it still covers a fixed argument and the ending by click. Beside it I add a test that binds `SayValue()`, focuses the field, inserts "Rover" and calls `EndEdit()`. The probe must then read "Rover", the field must no longer be focused, and its own text must still be "Rover". With the fixed binding the same steps would put "ended" in the label whatever had been typed.

Timing matters as well. A field that fired `onEndEdit` on every keystroke would satisfy a check made only at the end. So the new test expects an empty probe after `Insert` and before `EndEdit()`. The existing field test gets the same expectation at the point where the label shows "hél" and the placeholder is hidden, just before the press that takes the focus away.

The new field test gives the field both a label and a placeholder, although it checks neither. The tap lays out the canvas first, and I prefer to exercise a field that is set up the way the existing test sets it up. Whether a field without a label survives layout is a separate question, and this test should not depend on the answer.

For the toggle, the present test ends with the switch on, the probe reading "true" and the `on` graphic active. It does not check that the `off` graphic has gone again at that point. A toggle that showed both graphics after the second tap would pass. One expectation on `off->ownActive()` closes that, and it follows from the documented rule that `offGraphic` is shown while the toggle is off.

That end state is also a good starting point for `SetIsOnQuietly`. The existing call passes true near the start, and nothing afterwards looks at whether it reported. If I call it with false once the probe reads "true", the state and the label must part: `isOn` becomes false, the graphics swap, and the probe keeps "true". A call that reported would leave "false" there, so the check can tell the two apart.

For links, the existing test has a single link, so an implementation that always reported the first name would pass. The new text is "Terms and privacy policy" with links named `terms` and `privacy` at its two ends. I check the order of `links()` as well as the clicks, because the names are documented to come in order of appearance.

The tap positions should not rest on font metrics that I would have to guess. The rect is 1600 wide, so left-aligned text starts at -800 and a tap at -790 falls 10 units into "Terms". Switching to `MiddleRight` makes the text end at 800, so a tap at 790 falls 10 units inside the end of "privacy policy". The probe should read "terms" and then "privacy". This also shows that the link areas follow a change of alignment, after one frame.

The last case is a label with `richText` off. The markup is documented as tags only when rich text is on, so `visibleText()` should return "<link=terms>Terms</link>" unchanged and `links()` should be empty after a frame. I bind `onLinkClicked` anyway and tap at -790, where the text starts. The probe must stay empty, which shows that the binding alone does not make plain text clickable.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so the widgets themselves need no change. The taps that already exist, and the results they expect, stay as they are. Replacing the two hand-built bindings with `SayValue()` gives the same target, operation and `useValue` setting, so the toggle test and the single-link test still receive "false", "true" and "privacy" as before.

@@ -11,7 +11,15 @@
 // and what its bindings wrote into the probe label. A widget's state can be read straight after
 // the call. What it shows, such as the field's label, the fitted font size or the link areas, is
 // read after a frame has run.
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ protected:
+  // Like Say, but the probe label receives the widget's own value instead of a fixed text.
+  UiBinding SayValue() {
+    UiBinding b = Say("");
+    b.useValue = true;
+    return b;
+  }
+};
 
 TEST_F(WidgetsTest, ToggleFlipsShowsItsGraphicsAndReportsTheNewState) {
   SceneObject* o = Add(canvas_, "Toggle", Vec2(0), Vec2(120, 60));
@@ -20,12 +28,7 @@
   auto* t = o->Attach<Toggle>();
   t->graphic = on;
   t->offGraphic = off;
-  UiBinding b;
-  b.target.reset(probe_->sceneObject());
-  b.type = &Text::StaticType();
-  b.op = b.type->FindOp("SetText");
-  b.useValue = true;
-  t->onValueChanged.push_back(b);
+  t->onValueChanged.push_back(SayValue());
   // Starts the toggle on, so the first tap must turn it off and the second on again; the bool
   // reaches the label as "false" and "true".
   t->SetIsOnQuietly(true);
@@ -38,6 +41,14 @@
   EXPECT_TRUE(t->isOn);
   EXPECT_EQ(probe_->text, "true");
   EXPECT_TRUE(on->ownActive());
+  EXPECT_FALSE(off->ownActive());
+  // The quiet call changes the state and the graphics, but the label keeps the "true" of the last
+  // tap because nothing is reported.
+  t->SetIsOnQuietly(false);
+  EXPECT_FALSE(t->isOn);
+  EXPECT_FALSE(on->ownActive());
+  EXPECT_TRUE(off->ownActive());
+  EXPECT_EQ(probe_->text, "true");
 }
 
 TEST_F(WidgetsTest, InputFieldEditsWhileFocusedAndEndsOnAClickElsewhere) {
@@ -64,12 +75,30 @@
   Frames(1);
   EXPECT_EQ(shown->text, "hél");
   EXPECT_FALSE(placeholder->ownActive());
+  EXPECT_EQ(probe_->text, "");  // onEndEdit waits for the end of the edit
 
   // 300 units up is far outside the field's half height of 30, so this press takes the focus away
   // and fires onEndEdit.
   Tap(Vec2(0, 300));  // elsewhere
   EXPECT_FALSE(f->focused());
   EXPECT_EQ(probe_->text, "ended");
+}
+
+TEST_F(WidgetsTest, InputFieldHandsItsTextToTheBindingWhenTheEditEnds) {
+  SceneObject* o = Add(canvas_, "Field", Vec2(0), Vec2(300, 60));
+  auto* f = o->Attach<TextField>();
+  f->textLabel = Add(o, "Text", Vec2(0), Vec2(280, 50))->Attach<Text>();
+  f->placeholder = Add(o, "Placeholder", Vec2(0), Vec2(280, 50));
+  f->onEndEdit.push_back(SayValue());
+  Tap(Vec2(0));
+  ASSERT_TRUE(f->focused());
+  f->Insert("Rover");
+  EXPECT_EQ(probe_->text, "");  // typing alone does not fire onEndEdit
+  // Ends the edit directly, without a click outside the field.
+  f->EndEdit();
+  EXPECT_FALSE(f->focused());
+  EXPECT_EQ(probe_->text, "Rover");
+  EXPECT_EQ(f->text, "Rover");
 }
 
 TEST_F(WidgetsTest, NumericFieldsRefuseOtherCharacters) {
@@ -84,6 +113,19 @@
   // not come first, and the point because the type is an integer.
   f->SetText("4-2.0");
   EXPECT_EQ(f->text, "420");
+}
+
+TEST_F(WidgetsTest, PlainTextShowsItsTagsAndHasNoLinks) {
+  auto* t = Add(canvas_, "Label", Vec2(0), Vec2(1600, 100))->Attach<Text>();
+  t->richText = false;
+  t->text = "<link=terms>Terms</link>";
+  t->alignment = TextAnchor::MiddleLeft;
+  t->onLinkClicked.push_back(SayValue());
+  EXPECT_EQ(t->visibleText(), "<link=terms>Terms</link>");
+  Frames(1);
+  EXPECT_TRUE(t->links().empty());
+  Tap(Vec2(-790, 0));  // on the start of the text
+  EXPECT_EQ(probe_->text, "");
 }
 
 TEST_F(WidgetsTest, BestFitShrinksTextToItsRect) {
@@ -108,12 +150,7 @@
   t->text = "Read our <color=#4dabf7><link=privacy>privacy policy</link></color> <b>now</b>";
   t->fontSize = 60;
   t->alignment = TextAnchor::MiddleLeft;
-  UiBinding b;
-  b.target.reset(probe_->sceneObject());
-  b.type = &Text::StaticType();
-  b.op = b.type->FindOp("SetText");
-  b.useValue = true;
-  t->onLinkClicked.push_back(b);
+  t->onLinkClicked.push_back(SayValue());
   EXPECT_EQ(t->visibleText(), "Read our privacy policy now");
   Frames(1);
   ASSERT_EQ(t->links().size(), 1u);
@@ -126,5 +163,25 @@
   EXPECT_EQ(probe_->text, "privacy");
 }
 
+TEST_F(WidgetsTest, EachOfTwoLinksReportsItsOwnName) {
+  auto* t = Add(canvas_, "Consent", Vec2(0), Vec2(1600, 100))->Attach<Text>();
+  t->text = "<link=terms>Terms</link> and <link=privacy>privacy policy</link>";
+  t->fontSize = 60;
+  t->alignment = TextAnchor::MiddleLeft;
+  t->onLinkClicked.push_back(SayValue());
+  Frames(1);
+  ASSERT_EQ(t->links().size(), 2u);
+  EXPECT_EQ(t->links()[0], "terms");
+  EXPECT_EQ(t->links()[1], "privacy");
+  Tap(Vec2(-790, 0));  // 10 units into "Terms"
+  EXPECT_EQ(probe_->text, "terms");
+  // Right-aligned, the text ends at 800, so this tap lands 10 units before the end of the second
+  // link. The link areas have to move with the text.
+  t->alignment = TextAnchor::MiddleRight;
+  Frames(1);
+  Tap(Vec2(790, 0));
+  EXPECT_EQ(probe_->text, "privacy");
+}
+
 }  // namespace
 }  // namespace bw::test
